The hull tests compare hull_of only with a second walk of the object tree written in the test itself. If both misread the definition in the same way, the tests still pass. No case states what hull it should give, so a reader cannot tell whether a change moves the hull. Each change case should also be held to a hull worked out by hand. Please also cover moving the body, shifting a box within its object, moving and turning the truck, turning the cab, unloading the crate, and a bare truck that gains and then loses its first box.

At present expect_hull takes only the truck. It fills a Reference by walking the tree, calls hull_of, and compares lo, hi, cab_front and cab_top for equality. That is a good check against a stale answer, because the walk starts from nothing on every call. It is a weaker check on the definition itself, since the only expected value comes from code that mirrors what hull_of is supposed to do.

The weakness shows in the case table. Each entry holds a description and a change, and nothing says what hull should result. If the walk and hull_of both took a box's top from the wrong side, both would report the same wrong number and each comparison would pass. A change that happened to leave the hull alone would also pass, and nobody reading the table would know that the case cannot catch a stale answer.

I want each case to carry the hull it should end with, written as plain numbers. The table therefore gets a third member, want, of type TruckHull, and expect_hull takes the wanted hull as a second argument. The comparison with the walk stays exactly as strict as it is. The written numbers are a second, independent check on the same answer.

An alternative is to replace the walk with the numbers. I prefer to keep both. The walk compares floats exactly and needs no arithmetic from the author of a new case, while the numbers catch a mistake shared by the walk and hull_of. Dropping either would lose something that the other does not provide.

The numbers need a small margin. A value such as 2.15 is written in decimal, whereas the hull is built up from sums of floats like 0.5 and 0.4, so the last bit may differ. I compare each coordinate within 1e-5, which is far above float rounding at these sizes and far below any difference that a case makes. The corner's name goes into the failure message, because got.x alone would not say whether lo or hi is wrong.

The unchanged truck appears in several places, so its hull becomes one constant, kStart. The body spans y -0.5 to 1.5 and z -4 to 2, and the cab spans y -0.35 to 2.15 and z 1.6 to 3.4. The hull therefore runs from (-1.2, -0.5, -4) to (1.2, 2.15, 3.4), with cab_front at 3.4 and cab_top at 2.15. The loop now checks this before every change, so the starting point is stated as well as the result.

Take the crate, loaded at (0, 1.5, -2) on the body. The present lines only ask that hull_of agrees with the walk. Under the new lines hi.y must be 2.5, up from 2.15, while cab_front stays at 3.4 and cab_top at 2.15, because the crate is higher than the cab but not further forward. That separates the highest box from the front-most one, which is an easy pair to confuse.

Take the destroyed cab as a second example. Only the body's box is left, so the wanted hull ends at (1.2, 1.5, 2), with cab_front 2 and cab_top 1.5. An answer kept from before the change would still say 3.4 and 2.15, so the numbers show at a glance that this case detects a stale hull. Destroying just the cab's box must give the same result, and both entries now say so.

The table also lacks a case where a parent moves. Setting the body to (0, 0.5, 0) shifts its own box to z -3 to 3 and carries the cab's front to 4.4. An implementation that only watches the cab's own local position, or that keeps a child's offset without its parent's, would fail here. The existing cab move reaches 4.4 too, but there lo.z stays at -4, so the two cases remain distinct.

A box can also shift within its object through center. I set it on the body's box to (0, 0, -1), which takes lo.z from -4 to -5 and leaves the rest of the hull alone. I chose whole numbers on purpose. The walk is compared exactly, and a fractional center could round differently if hull_of adds the same terms in another order. With these values the result is exact in any order.

Two of the new cases expect the hull to stay at kStart. The header describes the hull as one box in the truck's own frame, with the offsets of the objects below counted and their rotations not. Driving the truck away and turning it must therefore change nothing, and neither must turning the cab in place. These cases cannot catch a stale answer, and they are not meant to. They pin down what must not enter the hull, and the comments beside them say that.

Unloading does not fit the table well, since each entry asks once before and once after its change. If the crate went on and came off inside one change, a hull kept from the start would look correct. I therefore give it a test of its own that asks after each step: kStart, then hi.y at 2.5, then kStart again. The crate goes back to the scene root through set_parent with nullptr, which the object interface allows.

The fallback has a similar gap in time. A truck may get its first box after it has already been asked for a hull, or lose its only one later. The new test asks a bare truck, adds a box of size (2, 2, 8), expects hi at (1, 1, 4), destroys the box, runs one frame, and expects the standard corner (1.2, 2.4, 4.2) again. The frame matters because destruction takes effect at the end of a frame. I check only hi there, since that is the only part of the standard hull whose value I can state with confidence.

I leave out disabled boxes and hidden objects. Whether those should count is a decision about the vehicle kit, and the description of hull_of does not settle it, so a test should not settle it by accident. The opening comment needs rewriting as well, because it speaks of a single comparison and of a second test. It should describe both checks and what the separate tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the hull that hull_of reports for a truck against one recomputed by walking the truck's
- * whole object tree. A case builds a small truck, compares once, changes a box or an object, then
- * compares again, so an answer wrongly kept from the first call shows as a mismatch. A second test
- * covers the fallback for a truck that has no boxes.
+ * whole object tree, and against numbers worked out by hand, which a mistake shared by the two
+ * walks cannot satisfy. A case builds a small truck, compares once, changes a box or an object,
+ * then compares again, so an answer wrongly kept from the first call shows as a mismatch. Further
+ * tests cover a crate put on and taken off, and the fallback for a truck that has no boxes.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,18 @@
     }
 };
 
-void expect_hull(const Object& truck) {
+/// The wanted numbers are written in decimal and the hull is summed in floats,
+/// so the last bit may differ.
+constexpr float kMargin = 1e-5f;
+
+void expect_corner(const char* name, Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, kMargin) << name;
+    EXPECT_NEAR(got.y, want.y, kMargin) << name;
+    EXPECT_NEAR(got.z, want.z, kMargin) << name;
+}
+
+/// The hull of `truck` is what the walk finds, and that is `want`.
+void expect_hull(const Object& truck, const TruckHull& want) {
     Reference r;
     r.add(truck, {});
     const TruckHull got = hull_of(truck);
@@ -54,6 +66,10 @@
     EXPECT_EQ(got.hi, r.h.hi);
     EXPECT_EQ(got.cab_front, r.h.cab_front);
     EXPECT_EQ(got.cab_top, r.h.cab_top);
+    expect_corner("lo", got.lo, want.lo);
+    expect_corner("hi", got.hi, want.hi);
+    EXPECT_NEAR(got.cab_front, want.cab_front, kMargin);
+    EXPECT_NEAR(got.cab_top, want.cab_top, kMargin);
 }
 
 struct Truck {
@@ -74,48 +90,81 @@
     }
 };
 
+/// The hull of a Truck as built: the body spans y -0.5 to 1.5 and z -4 to 2,
+/// the cab y -0.35 to 2.15 and z 1.6 to 3.4.
+constexpr TruckHull kStart{{-1.2f, -0.5f, -4}, {1.2f, 2.15f, 3.4f}, 3.4f, 2.15f};
+
 // The hull is asked for every frame and kept between; whatever changes on
 // the truck, it is what a walk from scratch finds.
 TEST(TruckHull, FollowsEveryChangeOnTheTruck) {
     const struct {
         const char* what;
         std::function<void(Truck&)> change;
+        TruckHull want;  // after the change
     } cases[] = {
         {"the cab moves forward",
          [](Truck& t) {
              t.cab.set_local_position({0, 0.4f, 4.5f});
-         }},
+         },
+         {{-1.2f, -0.5f, -4}, {1.2f, 2.15f, 4.4f}, 4.4f, 2.15f}},
+        {"the body moves and carries the cab",
+         [](Truck& t) {
+             t.body.set_local_position({0, 0.5f, 0});
+         },
+         {{-1.2f, -0.5f, -3}, {1.2f, 2.15f, 4.4f}, 4.4f, 2.15f}},
         {"a box is added on the truck itself",
          [](Truck& t) {
              // This box reaches z 4.5, past the cab's 3.4, so it counts as the cab and cab_top
              // drops to 0.5.
              t.truck.add<BoxCollider>().size = {3, 1, 9};
-         }},
+         },
+         {{-1.5f, -0.5f, -4.5f}, {1.5f, 2.15f, 4.5f}, 4.5f, 0.5f}},
         {"the crate is loaded onto the body",
          [](Truck& t) {
              t.crate.set_parent(&t.body, false);
              t.crate.set_local_position({0, 1.5f, -2});
-         }},
-        {"the cab's box grows", [](Truck& t) { t.cab.get<BoxCollider>()->size.y = 3.5f; }},
+         },
+         {{-1.2f, -0.5f, -4}, {1.2f, 2.5f, 3.4f}, 3.4f, 2.15f}},
+        {"the cab's box grows",
+         [](Truck& t) { t.cab.get<BoxCollider>()->size.y = 3.5f; },
+         {{-1.2f, -0.85f, -4}, {1.2f, 2.65f, 3.4f}, 3.4f, 2.65f}},
+        {"the body's box shifts within the body",
+         [](Truck& t) {
+             t.body.get<BoxCollider>()->center = {0, 0, -1};
+         },
+         {{-1.2f, -0.5f, -5}, {1.2f, 2.15f, 3.4f}, 3.4f, 2.15f}},
         {"the cab's box is destroyed",
          [](Truck& t) {
              t.h.engine.destroy(*t.cab.get<BoxCollider>());
              t.h.frames(1);
-         }},
+         },
+         {{-1.2f, -0.5f, -4}, {1.2f, 1.5f, 2}, 2, 1.5f}},
         {"the cab is destroyed",
          [](Truck& t) {
              t.h.engine.destroy(t.cab);
              t.h.frames(1);
-         }},
+         },
+         {{-1.2f, -0.5f, -4}, {1.2f, 1.5f, 2}, 2, 1.5f}},
+        // The hull is in the truck's own frame: where the truck stands is no part of it.
+        {"the truck drives off and turns",
+         [](Truck& t) {
+             t.truck.set_local_position({40, 2, -15});
+             t.truck.set_local_rotation(Quat::euler_deg(0, 90, 0));
+         },
+         kStart},
+        // Offsets below the truck count, rotations do not.
+        {"the cab turns in place",
+         [](Truck& t) { t.cab.set_local_rotation(Quat::euler_deg(0, 45, 0)); },
+         kStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Truck t;
         // Asking before the change gives the hull a kept value to go stale; without it the second
         // comparison would only test a first computation.
-        expect_hull(t.truck);
+        expect_hull(t.truck, kStart);
         c.change(t);
-        expect_hull(t.truck);
+        expect_hull(t.truck, c.want);
     }
 }
 
@@ -132,5 +181,29 @@
     EXPECT_EQ(hull_of(bare).hi, (Vec3{1.2f, 2.4f, 4.2f}));
 }
 
+// Asked after each step, so that a hull kept from the loaded truck would show.
+TEST(TruckHull, ShrinksAgainWhenTheCrateComesOff) {
+    Truck t;
+    expect_hull(t.truck, kStart);
+    t.crate.set_parent(&t.body, false);
+    t.crate.set_local_position({0, 1.5f, -2});
+    expect_hull(t.truck, {{-1.2f, -0.5f, -4}, {1.2f, 2.5f, 3.4f}, 3.4f, 2.15f});
+    t.crate.set_parent(nullptr, false);
+    expect_hull(t.truck, kStart);
+}
+
+TEST(TruckHull, TheStandardOneHoldsOnlyWhileThereIsNoBox) {
+    test::Harness h;
+    Object& truck = h.engine.create("Bare");
+    h.engine.born(truck);
+    EXPECT_EQ(hull_of(truck).hi, (Vec3{1.2f, 2.4f, 4.2f}));
+    BoxCollider& box = truck.add<BoxCollider>();
+    box.size = {2, 2, 8};
+    EXPECT_EQ(hull_of(truck).hi, (Vec3{1, 1, 4}));
+    h.engine.destroy(box);
+    h.frames(1);  // the box goes at the end of the frame
+    EXPECT_EQ(hull_of(truck).hi, (Vec3{1.2f, 2.4f, 4.2f}));
+}
+
 }  // namespace
 }  // namespace hl
